The program can paint the launcher's icons only at their real size, as separate files, which makes stray pixels and ragged transparent edges hard to judge when a drawing is changed. Add a third set, `sheet`, that writes one picture, `icons_sheet.png`, with all seven icons side by side, enlarged without smoothing on a plain background. The `data` and `icons` sets must keep working as they do now.

The first argument currently selects one of two sets. `data` writes `GAMES.BMP`, and anything else that passes the check falls into the `else` branch, which writes the icons as individual PNG files. Running the program with `sheet out` today fails the comparison against `data` and `icons`, prints "unknown set sheet (data or icons)" and returns 2. There is therefore no way to get an enlarged view from the tool itself, and anyone checking a drawing has to open tiny files one at a time and zoom in with a viewer, which may blur them.

I want the enlarged view to come from the same functions that paint the real icons, so that it cannot drift away from them. A new `ReviewSheet` calls `Hand`, `Shuttle`, `DiscIntoDrive`, `ExitSign` and `DiscIcon` with the arguments used for the real files, then draws the results in one row. Painting the shapes again at a larger size would be wrong, because it would show smoother drawings than the launcher gets. For the same reason I leave the painter's `SmoothPixmapTransform` hint off, which is Qt's default, and scale by a whole number. With a scale of 8, every source pixel becomes an 8 by 8 block, and the 16-pixel disc takes up 128 by 128 pixels.

The icons need not share one size, so the sheet measures them instead of assuming a common cell. Its width is the sum of the scaled widths plus a 16-pixel margin before, between and after them, and its height is the tallest scaled icon plus a margin above and below. The canvas is filled with `kSilver` rather than left transparent, so that the edge of each icon's transparent area can be seen against a solid colour.

I considered making the sheet an extra output of `icons`, but whatever consumes that folder probably expects just the icon files, so a separate set is safer. I also considered one shared table of file names and painting functions for both sets. That would avoid listing the icons twice, at the price of rewriting the working `icons` branch for a review aid. The cost of my choice is that a future icon has to be added to `ReviewSheet` as well.

The set check, its error message and the usage text all have to mention `sheet`, while the argument count stays at exactly two. An unknown set such as `foo` still returns 2, now with "(data, icons or sheet)" in the message. With `sheet out`, the program writes `out/icons_sheet.png` and returns 0 if the write succeeds. A test should pin down that exit code, that the sheet is the only file written, and that the block for a chosen opaque source pixel has one uniform colour. It should also confirm that `data` and `icons` do not produce the sheet.

@@ -183,17 +183,41 @@
     return ToPalette16(image);
 }
 
+// The icons in one row, every pixel enlarged to a square block, for reviewing them closely.
+QImage ReviewSheet() {
+    const int scale = 8;
+    const int margin = 16;
+    const QImage icons[] = {Hand(false), Hand(true), Shuttle(), DiscIntoDrive(),
+                            ExitSign(), DiscIcon(32), DiscIcon(16)};
+    int width = margin;
+    int height = 0;
+    for (const QImage& icon : icons) {
+        width += icon.width() * scale + margin;
+        height = std::max(height, icon.height() * scale);
+    }
+    QImage sheet = Canvas(width, height + 2 * margin, kSilver);
+    QPainter p(&sheet);  // without smoothing, so that the pixels stay sharp
+    int x = margin;
+    for (const QImage& icon : icons) {
+        const QRect place(x, margin, icon.width() * scale, icon.height() * scale);
+        p.drawImage(place, icon);
+        x += place.width() + margin;
+    }
+    return sheet;
+}
+
 }  // namespace
 }  // namespace launcher_art
 
 int main(int argc, char** argv) {
     const auto args = tool::PositionalArguments(argc, argv,
-                                                "data|icons OUTPUT_FOLDER\n"
+                                                "data|icons|sheet OUTPUT_FOLDER\n"
                                                 "data: the background GAMES.BMP;\n"
-                                                "icons: the button pictures and the window icon.",
+                                                "icons: the button pictures and the window icon;\n"
+                                                "sheet: icons_sheet.png, the icons enlarged side by side for review.",
                                                 2, 2);
-    if (args[0] != "data" && args[0] != "icons") {
-        std::fprintf(stderr, "paint_pictures: unknown set %s (data or icons)\n", args[0].c_str());
+    if (args[0] != "data" && args[0] != "icons" && args[0] != "sheet") {
+        std::fprintf(stderr, "paint_pictures: unknown set %s (data, icons or sheet)\n", args[0].c_str());
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -203,6 +227,8 @@
     bool ok = true;
     if (args[0] == "data") {
         ok = WriteBmp24(dir / "GAMES.BMP", Background()) && ok;
+    } else if (args[0] == "sheet") {
+        ok = WritePng(dir / "icons_sheet.png", ReviewSheet()) && ok;
     } else {
         ok = WritePng(dir / "hand_left.png", Hand(false)) && ok;
         ok = WritePng(dir / "hand_right.png", Hand(true)) && ok;
